The tray icon tests nearly always begin with an icon that is shown. A user who hid the icon earlier starts the broker with IconInTray 0, and that start is barely covered. Please extend the tests to icons hidden from the start. Cover what appears on showing them for each state with its own picture, text recognition progress, and a missing notification area. Also check that flipping the choice takes effect with the following update, and that a new icon follows the stored choice, notices included. Existing checks must stay, and the program itself must not change.

The fixture's `Start` builds a fresh `TrayShellRecord` and a fresh `CTrayIcon`, initialises the icon with a port and then clears `aCalls`. It does not touch IconInTray, so the icon begins with whatever value the registry holds at that moment. The state table checks that this value is 1 after each update, so in practice its icons begin shown.

The opposite beginning appears in one visible place, the test of the user's choice. It writes IconInTray 0 by hand, builds the record and the icon by hand, and initialises with an enabled port. From there it follows one state change, to connected. A user who hid the icon in an earlier run gets exactly this beginning every time, so it deserves more than one state.

The cost of writing such a test is part of the cause. The two lines that create the record and the icon are repeated in the test of the user's choice, in the test of a refused icon and in the test of calls before `Initialize`, besides `Start` itself. Anyone who wants a hidden start has to copy them and add the registry write.

I therefore give the fixture two small helpers. `Create` makes the record and the icon without initialising it, which is what the three hand-written places need. `StartHidden` writes IconInTray 0, calls `Start` and confirms that the icon reports `dwIconVisible` 0. The test of the user's choice keeps calling `Initialize` itself, because it checks that the initialisation asks nothing of the shell, and `Start` would clear that evidence.

The obvious alternative is a parameter on `Start` that always writes the value, with 1 as its default. I reject it because it would weaken existing checks. Today the shown starts rely on the value that is already in the registry, and the state table confirms 1 afterwards. If `Start` wrote 1 itself, a wrong starting value would be masked. With a separate helper, `Start` keeps reading the stored choice, and only the hidden start writes one.

The first use is the state table. After the existing checks, each row that has a picture of its own runs a second time from a hidden icon of a disabled port. The update with `TRAY_KEEP_VISIBILITY` must leave `aCalls` empty and IconInTray at 0. The following update with `TRAY_SHOW_ICON` must produce a single Add with the row's icon and tip.

Take the connected row. In the present lines the port goes to `P::Connected` on a shown icon, and the expected record is one Modify with `IDI_CONNECTED` and the tip for an active connection. The new lines keep that and then add the hidden run: first an empty record, then one Add with the same picture and tip. If a hidden icon kept the old picture, the Add would carry `IDI_DISABLED` and the row would fail.

Rows with `uIcon` 0 skip the second run. Those states bring no new picture, and the table states only that the shell is not asked when the icon is already shown. What an Add should carry after such a state, or whether one should come at all, is not settled by these checks. I prefer to leave it out rather than guess an expectation. I also do not check the flash timer of a hidden icon, for the same reason.

Text recognition has a related gap. The present test hides an icon that was shown, sets a position and shows the icon again, so the hidden state there always follows a shown one. The new loop begins hidden. With the position 1, 2, 3, 4 the icon must stay silent, and the Add on showing must carry the port's line followed by "Recognising text: document 1 of 2, page 3 of 4". In the second round the worker ends while the icon is still hidden, and the Add must carry the port's line alone. A stale second line would be visible to the user, so the second round matters as much as the first.

The test of the user's choice ends with `ToggleVisible`, which leaves `dwIconVisible` at 1 and IconInTray at 0. That is only half of the operation: the header says that the caller then calls `Update` with the flipped choice. The new loop carries on from there and passes `Info().dwIconVisible` as the show mode, which works because 0 and 1 are the values of `TRAY_HIDE_ICON` and `TRAY_SHOW_ICON`. The expected calls are an Add, a Delete and an Add again, with IconInTray following each time. An implementation that compared the request with the already flipped choice would wrongly decide that nothing had changed, and this loop would catch it.

The stored value matters only if the next icon obeys it. A new test hides the icon, replaces it through `Create` and initialises the new one, then does the same with showing. The hidden round expects no request at all, and the shown round expects one Add with the waiting picture. Replacing the icon does not disturb the record being checked, because `Create` installs a new record first and the old shell reports to its own.

The same test asks each new icon for a notice. The contract is S_OK when a balloon is taken and S_FALSE when no icon can show it, so the broker can tell the user another way. A hidden start must answer S_FALSE and record no message, and a shown start must answer S_OK and record one. I count the messages instead of repeating the full text here, since what matters in this test is whether a balloon is requested.

The last combination is a hidden icon on a desktop without a notification area. The existing refusal test begins with an icon that wants to be shown, so its add fails during `Initialize`. In the new test the state change on the hidden icon must make no request and must not log the failed add. Showing the icon then makes one refused Add, which is logged, while `dwIconVisible` and IconInTray both become 1. The next state change must try Modify and then Add, as a refused icon already does when the port connects. This pins down that the choice belongs to the user and does not depend on the shell's answer.

All expectations follow from the existing checks and from the contract in the header, so they should hold for the program as it stands, although the test suite still has to be run to confirm it. The point that most deserves a look there is the single refused Add, because the present refusal test checks the log for that case but not the list of calls. No existing expectation is dropped or relaxed, and the three places that switch to `Create` build the same objects as before. In the refusal test `bRefuse` is set after the icon has been constructed instead of before, which makes no difference, because it is still set before `Initialize`, the first call made on the new icon.

@@ -58,13 +58,28 @@
         COrvProbeTest::TearDown();
     }
 
-    // A new icon, initialised with the port; what that asked of the shell is forgotten.
-    void Start(const PortInfo& port)
+    // A new icon, not yet initialised, and the record of what it asks of the shell.
+    void Create()
     {
         m_pRecord = std::make_shared<TrayShellRecord>();
         m_pTray = std::make_unique<CTrayIcon>(std::make_unique<CRecordingTrayShell>(m_pRecord));
+    }
+
+    // A new icon, initialised with the port, shown or hidden as IconInTray stands; what that asked
+    // of the shell is forgotten.
+    void Start(const PortInfo& port)
+    {
+        Create();
         ASSERT_EQ(m_pTray->Initialize(Main(), &port), S_OK);
         m_pRecord->aCalls.clear();
+    }
+
+    // The same for an icon the user hid before this start.
+    void StartHidden(const PortInfo& port)
+    {
+        OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_TRAY_ICON, "IconInTray", 0);
+        Start(port);
+        EXPECT_EQ(Info().dwIconVisible, 0u);
     }
 
     TrayInfo Info() const
@@ -144,6 +159,17 @@
             c.uIcon != 0 ? std::vector<TrayShellCall>{{"Modify", c.uIcon, c.strTip}} : std::vector<TrayShellCall>{};
         EXPECT_EQ(m_pRecord->aCalls, aExpected);
         EXPECT_EQ(IconInTray(), 1u) << "a change of state leaves the user's choice";
+
+        // An icon hidden since the start takes the state unseen, and comes with its picture.
+        if (c.uIcon == 0)
+            continue;
+        StartHidden(Port(P::Disabled));
+        ASSERT_EQ(m_pTray->Update(c.port, TRAY_KEEP_VISIBILITY), S_OK);
+        EXPECT_EQ(m_pRecord->aCalls, std::vector<TrayShellCall>{}) << "a hidden icon changes unseen";
+        EXPECT_EQ(IconInTray(), 0u) << "a change of state leaves the icon hidden";
+        ASSERT_EQ(m_pTray->Update(c.port, TRAY_SHOW_ICON), S_OK);
+        EXPECT_EQ(m_pRecord->aCalls, (std::vector<TrayShellCall>{{"Add", c.uIcon, c.strTip}}));
+        EXPECT_EQ(IconInTray(), 1u);
     }
 }
 
@@ -243,6 +269,22 @@
     EXPECT_EQ(m_pRecord->aCalls,
               (std::vector<TrayShellCall>{
                   {"Add", IDI_WAITING, Tip("waiting for connection") + "\nRecognising text: document 1 of 1, page 1 of 2"}}));
+
+    // An icon hidden since the start keeps the progress too, and forgets it when the worker ends
+    // before the icon is shown.
+    for (const bool bEnded : {false, true}) {
+        SCOPED_TRACE(bEnded ? "ended while hidden" : "working while hidden");
+        StartHidden(Port(P::Enabled));
+        ASSERT_EQ(m_pTray->SetRecognition({1, 2, 3, 4}), S_OK);
+        if (bEnded) {
+            ASSERT_EQ(m_pTray->SetRecognition({}), S_OK);
+        }
+        EXPECT_EQ(m_pRecord->aCalls, std::vector<TrayShellCall>{});
+        ASSERT_EQ(m_pTray->Update(Port(P::Enabled), TRAY_SHOW_ICON), S_OK);
+        const std::string strTip =
+            Tip("waiting for connection") + (bEnded ? "" : "\nRecognising text: document 1 of 2, page 3 of 4");
+        EXPECT_EQ(m_pRecord->aCalls, (std::vector<TrayShellCall>{{"Add", IDI_WAITING, strTip}}));
+    }
 }
 
 // A notice goes to a balloon at the icon while the icon is there and the shell takes it; else the
@@ -269,8 +311,7 @@
 TEST_F(CTrayIconTest, ShowsAndHidesTheIconAsTheUserChooses)
 {
     OrvTestWriteDword(HKEY_LOCAL_MACHINE, IOB_KEY_TRAY_ICON, "IconInTray", 0);
-    m_pRecord = std::make_shared<TrayShellRecord>();
-    m_pTray = std::make_unique<CTrayIcon>(std::make_unique<CRecordingTrayShell>(m_pRecord));
+    Create();
     const PortInfo port = Port(P::Enabled);
     ASSERT_EQ(m_pTray->Initialize(Main(), &port), S_OK);
     EXPECT_EQ(m_pRecord->aCalls, std::vector<TrayShellCall>{}) << "IconInTray 0: no icon";
@@ -297,6 +338,47 @@
     ASSERT_EQ(m_pTray->ToggleVisible(), S_OK);
     EXPECT_EQ(Info().dwIconVisible, 1u);
     EXPECT_EQ(IconInTray(), 0u) << "flipping alone stores nothing";
+
+    // The update that follows a flip, with the flipped choice, carries it out and stores it.
+    const Step aFlips[] = {
+        {TRAY_SHOW_ICON, {{"Add", IDI_CONNECTED, strTip}}, 1},
+        {TRAY_HIDE_ICON, {{"Delete", 0, ""}}, 0},
+        {TRAY_SHOW_ICON, {{"Add", IDI_CONNECTED, strTip}}, 1},
+    };
+    for (const Step& flip : aFlips) {
+        SCOPED_TRACE(testing::Message() << "flipped to " << flip.dwShowMode);
+        ASSERT_EQ(Info().dwIconVisible, flip.dwShowMode);
+        m_pRecord->aCalls.clear();
+        ASSERT_EQ(m_pTray->Update(Port(P::Connected), Info().dwIconVisible), S_OK);
+        EXPECT_EQ(m_pRecord->aCalls, flip.aCalls);
+        EXPECT_EQ(Info().dwIconVisible, flip.dwVisible);
+        EXPECT_EQ(IconInTray(), flip.dwVisible);
+        ASSERT_EQ(m_pTray->ToggleVisible(), S_OK);
+        EXPECT_EQ(IconInTray(), flip.dwVisible) << "the next flip waits for its update";
+    }
+}
+
+// The choice outlasts the icon: a new one begins as the user left the last one, and takes a
+// notice only where it is shown.
+TEST_F(CTrayIconTest, ANewIconBeginsAsTheUserLeftTheLastOne)
+{
+    const PortInfo port = Port(P::Enabled);
+    Start(port);
+    for (const DWORD dwShowMode : {TRAY_HIDE_ICON, TRAY_SHOW_ICON}) {
+        SCOPED_TRACE(dwShowMode);
+        ASSERT_EQ(m_pTray->Update(port, dwShowMode), S_OK);
+        Create();
+        ASSERT_EQ(m_pTray->Initialize(Main(), &port), S_OK);
+        const bool bShown = dwShowMode == TRAY_SHOW_ICON;
+        const std::vector<TrayShellCall> aExpected =
+            bShown ? std::vector<TrayShellCall>{{"Add", IDI_WAITING, Tip("waiting for connection")}}
+                   : std::vector<TrayShellCall>{};
+        EXPECT_EQ(m_pRecord->aCalls, aExpected);
+        EXPECT_EQ(Info().dwIconVisible, dwShowMode);
+        EXPECT_EQ(IconInTray(), dwShowMode) << "starting leaves the user's choice";
+        EXPECT_EQ(m_pTray->ShowNotice("A notice."), bShown ? S_OK : S_FALSE);
+        EXPECT_EQ(m_pRecord->Messages().size(), bShown ? 1u : 0u);
+    }
 }
 
 // Without a notification area every request is refused: the broker runs on; the icon counts as
@@ -305,9 +387,8 @@
 // with the object, and its timer stops.
 TEST_F(CTrayIconTest, ARefusedIconIsAddedAgainUntilTheShellTakesIt)
 {
-    m_pRecord = std::make_shared<TrayShellRecord>();
+    Create();
     m_pRecord->bRefuse = true;
-    m_pTray = std::make_unique<CTrayIcon>(std::make_unique<CRecordingTrayShell>(m_pRecord));
     const PortInfo port = Port(P::Enabled);
     ASSERT_EQ(m_pTray->Initialize(Main(), &port), S_OK);
     EXPECT_TRUE(LogHas("CTrayIcon::Update - Shell_NotifyIcon Add Failed"));
@@ -337,6 +418,31 @@
     m_pMain->Recorder().aReceived.clear();
     orvtest::PumpUntil([] { return false; }, 2 * TRAY_FLASH_MS);
     EXPECT_TRUE(Received(WM_TIMER).empty()) << "the timer went with the icon";
+}
+
+// A hidden icon asks nothing of a missing notification area, so no refusal is logged; once the
+// user wants it shown, the choice is kept although the shell refuses, and the next change tries
+// to bring the icon back.
+TEST_F(CTrayIconTest, AHiddenIconIsRefusedOnlyOnceItIsShown)
+{
+    constexpr const char* ADD_FAILED = "CTrayIcon::Update - Shell_NotifyIcon Add Failed";
+    StartHidden(Port(P::Enabled));
+    m_pRecord->bRefuse = true;
+    ASSERT_EQ(m_pTray->Update(Port(P::Connected), TRAY_KEEP_VISIBILITY), S_OK);
+    EXPECT_EQ(m_pRecord->aCalls, std::vector<TrayShellCall>{});
+    EXPECT_FALSE(LogHas(ADD_FAILED));
+
+    ASSERT_EQ(m_pTray->Update(Port(P::Connected), TRAY_SHOW_ICON), S_OK);
+    EXPECT_EQ(m_pRecord->aCalls, (std::vector<TrayShellCall>{{"Add", IDI_CONNECTED, Tip("connection active")}}));
+    EXPECT_TRUE(LogHas(ADD_FAILED));
+    EXPECT_EQ(Info().dwIconVisible, 1u);
+    EXPECT_EQ(IconInTray(), 1u) << "the choice is the user's, not the shell's";
+
+    m_pRecord->aCalls.clear();
+    ASSERT_EQ(m_pTray->Update(Port(P::Enabled), TRAY_KEEP_VISIBILITY), S_OK);
+    const std::string strTip = Tip("waiting for connection");
+    EXPECT_EQ(m_pRecord->aCalls,
+              (std::vector<TrayShellCall>{{"Modify", IDI_WAITING, strTip}, {"Add", IDI_WAITING, strTip}}));
 }
 
 // A left click opens the utility through the main window ("/Reset" while no port is set up); a
@@ -415,8 +521,7 @@
 // logging its own name.
 TEST_F(CTrayIconTest, RefusesBadArgumentsAndCallsBeforeInitialize)
 {
-    m_pRecord = std::make_shared<TrayShellRecord>();
-    m_pTray = std::make_unique<CTrayIcon>(std::make_unique<CRecordingTrayShell>(m_pRecord));
+    Create();
     const PortInfo port = Port(P::Enabled);
     struct Case { const char* pszLog; std::function<HRESULT()> fnCall; HRESULT hr; };
     const Case aCases[] = {
